ShowPlaneConditionsStep plays five cases, the list of conditions and the tripod question in one long body, divided only by comments. Cases ④ and ⑤ repeat the same script with different lines and points, and the three-point marks and the "mark C again, then pause" beats are written out each time. Changing how a case plays means finding every copy. Please restructure the step so that each case can be read and changed on its own and the shared scripts exist once. Texts, drawing order, pauses and point letters must stay exactly as they are.

ShowPlaneConditionsStep is a script: open the screen, write the heading, play case ① to case ⑤, list the four conditions, then ask the tripod question. All of this sits in one function body, and the only structure is a comment in front of each part. Nothing is wrong on the screen. The difficulty is for whoever maintains the step, because the order of the calls is the whole content of the lesson and it is hard to see which calls belong to one idea.

The clearest repetition is between cases ④ and ⑤. Each erases the figure, writes its number and condition, draws its two lines, pauses, draws the plane, draws the lines again on top, pauses, writes the verdict "1つに決まる", pauses, marks three points and pauses. They differ in the number, the condition text, the function that draws the lines (DrawCrossingLines or DrawParallelLines) and the three point numbers. Someone who moves a pause in one of them has to remember to move it in the other.

The second repetition is the A, B, C marking. Case ③ marks points 33, 34 and 35 twice, before and after the plane is drawn, and cases ④ and ⑤ each mark three points at the end. That makes four runs of three MarkPoint calls, always with the letters in the same order. The third is case ②, where every figure is followed by MarkPoint(35, "C") and Pause(), because a freshly drawn plane may cover the point. That pair appears four times.

I want to give each part its own function in the unnamed namespace and leave ShowPlaneConditionsStep as a short list of calls in lesson order. The public function keeps its name and its empty parameter list, so the main menu, which calls ShowPlaneConditionsStep() as a plain statement, needs no attention. The functions for the parts are internal to this file, so no header has to declare them.

For the marks I add MarkThreePoints(a, b, c), which calls MarkPoint with "A", "B" and "C" in that order. For case ② I add ShowWithPointC(drawFigure), which calls the figure function, marks point 35 as C and pauses. A plain function pointer is enough there, because the figure routines used are declared as void functions without parameters. std::function would also work, but nothing here needs to capture state.

Case ② has one irregular beat. Its last figure is DrawHorizontalPlaneFigure() followed by DrawLineLFigure(), and only then come the mark and the pause. The header says that the caller draws line l after the horizontal plane, so this pair is deliberate. I keep DrawHorizontalPlaneFigure() as its own call and then use ShowWithPointC(DrawLineLFigure). This gives the same four calls in the same order, with no extra pause between the plane and the line.

Cases ④ and ⑤ become two calls of ShowTwoLinesCase, which takes the number, the condition, the line-drawing function and the three point numbers. For case ④ the present code draws the crossing lines, pauses, draws the plane, draws the crossing lines again, pauses, writes the verdict, pauses, marks 36 as A, 32 as B and 2 as C, and pauses. With DrawCrossingLines, 36, 32 and 2 as arguments, the new function makes exactly those calls in that order, with the same four pauses. Case ⑤ passes DrawParallelLines, 36, 37 and 31, and those points again receive A, B and C in that order.

An alternative is a table of cases, with each row holding a number, a condition, a list of figures, a verdict and some points. I decide against it, because the first three cases are not regular enough. Case ① sets up the frame and marks no point, case ② has the two-call horizontal beat, and case ③ writes "(問1)" after its verdict and then draws line l. A table would need optional fields for each of these, and a reader would have to run the loop in their head to recover the script. Functions that read top to bottom suit this file better.

Folding case ③ into the shared function is tempting too, since it also draws something, draws the plane, draws the thing again and writes a verdict. Its ending differs, though: "(問1)" goes on the verdict line before the pause, and the step closes with line l and not with three marks. Forcing it in would add parameters that only one caller uses, so case ③ stays separate and shares only MarkThreePoints.

The order of the opening matters because the routines communicate through shared globals. Today the heading is written first, then the case ① text, and then SetUpFigureFrame and BuildPlanesThroughLineScene run. I could lift the frame set-up into ShowPlaneConditionsStep, since it serves all five cases, but that would move it in front of the WriteCase call. The header says that the set-up draws nothing, so the result would probably be the same, but I prefer not to depend on that. The set-up stays inside ShowLineAloneCase, and the comment above that function says that the later cases rely on it.

That dependency is the one thing that the split could hide. Cases ② to ⑤ use the frame corner when they erase and the scene's point numbers when they draw, so they are only correct after case ①. In the present single body this is obvious from position. Once the parts are separate functions, a reader could suppose that they can be called in any order, and this is why the comment on case ① is worth its words. The call list in ShowPlaneConditionsStep is the only place that uses these functions, and it keeps the order.

The closing part also splits in two. The list of the four conditions sets XI1 from GX1 and YI1 to 30 and writes its lines from there. The tripod question then sets XI0, XI1 and YI1 itself before it writes. The question therefore takes no cursor position from the list, and the boundary between WriteConditionList and AskTripodQuestion is a natural one. No pause stands between them today, and I add none, so the list and the question still appear in the same beat.

A test should pin down the sequence of events. The headless player records drawing calls, texts and pauses, so a trace of this step under a fixed supply of keys should match the trace from before the restructuring line by line. The places worth watching are the three C marks that follow the planes in case ②, both sets of marks in case ③, the letters on points 36, 32 and 2 in case ④ and on 36, 37 and 31 in case ⑤, and the missing pause between the list and the tripod question.

What this gains is modest but real. A change to how a two-line case plays is made once and applies to both ④ and ⑤, and a change to the C beat in case ② is made once for its four figures. The order of the whole step can be read from the few calls in ShowPlaneConditionsStep. The learner sees the same texts, figures and pauses as before.

@@ -18,6 +18,20 @@
 void WriteVerdict(const char* verdict) { WriteAt(XI1 + 60, YI1 + 50, 7, verdict); }
 
 void MarkPoint(int i, const char* letter) { DrawPointMarker(X_A(i), Y_A(i), 3, letter); }
+
+// Three points that fix a plane, lettered A, B and C in this order.
+void MarkThreePoints(int a, int b, int c) {
+  MarkPoint(a, "A");
+  MarkPoint(b, "B");
+  MarkPoint(c, "C");
+}
+
+// One beat of case ②: the figure, then point C again on top of it.
+void ShowWithPointC(void (*drawFigure)()) {
+  drawFigure();
+  MarkPoint(35, "C");
+  Pause();
+}
 
 // Wipes the figure right of and below the frame's corner; the text column stays.
 void EraseCaseFigure() { EraseFromFrameCorner(); }
@@ -53,13 +67,9 @@
   WriteOn(5, condition, 20);
 }
 
-}  // namespace
-
-void ShowPlaneConditionsStep() {
-  OpenStep(XI0, 40, 30);
-
-  // ① a line alone
-  WriteAt(40, 30, 3, "平面が1つに決まる場合を調べよう。");
+// ① a line alone. Also sets up the figure frame and the scene's points, which
+// the later cases draw on, so this case comes first.
+void ShowLineAloneCase() {
   WriteCase("①", "直線lをふくむ平面");
   SetUpFigureFrame(680, 100, 19, 17, 30);
   BuildPlanesThroughLineScene();
@@ -71,75 +81,55 @@
   Pause();
   WriteVerdict("いくつもあるからちがう");
   Pause();
+}
 
-  // ② a line and a point off it
+// ② a line and a point off it
+void ShowLineAndPointCase() {
   EraseCaseFigure();
   WriteCase("②", "直線lと点Cをふくむ平面");
-  DrawLineLFigure();
-  MarkPoint(35, "C");
-  Pause();
-  DrawVerticalPlaneFigure();
-  MarkPoint(35, "C");
-  Pause();
-  DrawTwoPlanesFigure();
-  MarkPoint(35, "C");
-  Pause();
+  ShowWithPointC(DrawLineLFigure);
+  ShowWithPointC(DrawVerticalPlaneFigure);
+  ShowWithPointC(DrawTwoPlanesFigure);
   DrawHorizontalPlaneFigure();
-  DrawLineLFigure();
-  MarkPoint(35, "C");
-  Pause();
+  ShowWithPointC(DrawLineLFigure);
   WriteVerdict("1つに決まる");
   Pause();
+}
 
-  // ③ three points not on one line
+// ③ three points not on one line
+void ShowThreePointsCase() {
   EraseCaseFigure();
   WriteCase("③", "1つの直線上にない3点をふくむ平面");
-  MarkPoint(33, "A");
-  MarkPoint(34, "B");
-  MarkPoint(35, "C");
+  MarkThreePoints(33, 34, 35);
   Pause();
   DrawPlaneWithEdges();
-  MarkPoint(33, "A");
-  MarkPoint(34, "B");
-  MarkPoint(35, "C");
+  MarkThreePoints(33, 34, 35);
   Pause();
   WriteVerdict("1つに決まる");
   WriteOn(0, "(問1)", 30);
   Pause();
   DrawLineLFigure();
   Pause();
+}
 
-  // ④ two crossing lines
+// ④ and ⑤: two lines, the plane with the lines again on top, the verdict, and
+// last the points a, b and c on the lines, marked A, B and C.
+void ShowTwoLinesCase(const char* number, const char* condition, void (*drawLines)(), int a, int b, int c) {
   EraseCaseFigure();
-  WriteCase("④", "交わる2直線をふくむ平面");
-  DrawCrossingLines();
+  WriteCase(number, condition);
+  drawLines();
   Pause();
   DrawPlaneWithEdges();
-  DrawCrossingLines();
+  drawLines();
   Pause();
   WriteVerdict("1つに決まる");
   Pause();
-  MarkPoint(36, "A");
-  MarkPoint(32, "B");
-  MarkPoint(2, "C");
+  MarkThreePoints(a, b, c);
   Pause();
+}
 
-  // ⑤ two parallel lines
-  EraseCaseFigure();
-  WriteCase("⑤", "平行な2直線をふくむ平面");
-  DrawParallelLines();
-  Pause();
-  DrawPlaneWithEdges();
-  DrawParallelLines();
-  Pause();
-  WriteVerdict("1つに決まる");
-  Pause();
-  MarkPoint(36, "A");
-  MarkPoint(37, "B");
-  MarkPoint(31, "C");
-  Pause();
-
-  // The four conditions, over the figure's top, and the tripod question below it.
+// The four conditions, over the figure's top.
+void WriteConditionList() {
   XI1 = GX1;
   YI1 = 30;
   WriteAt(XI1, YI1, 3, "<平面が1つに決まる場合>");
@@ -147,6 +137,10 @@
   WriteCondition("2", "1つの直線とその上にない点");
   WriteCondition("3", "交わる2直線");
   WriteCondition("4", "平行な2直線");
+}
+
+// The tripod question of page 194, below the list, and its answer.
+void AskTripodQuestion() {
   XI0 = GX1 - 80;
   XI1 = XI0 + 36;
   YI1 = Y_A(31) + 20;
@@ -158,4 +152,18 @@
   WriteLine(5, "1つの平面が決まるから");
 }
 
+}  // namespace
+
+void ShowPlaneConditionsStep() {
+  OpenStep(XI0, 40, 30);
+  WriteAt(40, 30, 3, "平面が1つに決まる場合を調べよう。");
+  ShowLineAloneCase();
+  ShowLineAndPointCase();
+  ShowThreePointsCase();
+  ShowTwoLinesCase("④", "交わる2直線をふくむ平面", DrawCrossingLines, 36, 32, 2);
+  ShowTwoLinesCase("⑤", "平行な2直線をふくむ平面", DrawParallelLines, 36, 37, 31);
+  WriteConditionList();
+  AskTripodQuestion();
+}
+
 }  // namespace corvel
